The bitmap fuzzer checks the decoded image and the size CBitmap reports, but it discards the canvas after drawing. A draw that spills outside its rectangle, starts from the wrong offset, keeps magenta pixels or applies the wrong weight goes unnoticed unless it crashes. For each decodable input, check what drawing, keying and alpha blending individually leave on a blank canvas. The area outside the rectangle must stay blank, and the pixels that the bitmap covers must match the decoded image, allowing for rounding when blending. Keep running the three draws on top of each other too.

When an input decodes, the fuzzer creates a 64 by 48 ARGB32 surface, calls draw, drawTransparent and drawAlphaBlend on it, and destroys it. Nothing reads the surface in between. Those three calls therefore only prove that drawing does not crash or trip a sanitizer. The decoder gets much stricter treatment, because its pixels are checked for count and premultiplication, and CBitmap must agree with it on success and size.

The contract in CBitmap.h is precise enough to test. The pixel at the rectangle's top left is the bitmap's pixel at offset, nothing outside the rectangle is touched, drawTransparent skips magenta, and drawAlphaBlend weights the whole bitmap by alpha. The DecodedImage already holds premultiplied 0xAARRGGBB values with the top row first, which is cairo's ARGB32 layout. It can serve as the reference without another decoder or any stored expected images.

Checking the existing canvas after its last call would be awkward, because by then it holds three layers, and the expected value would depend on how each layer is composited over the previous one. I prefer to give each operation its own blank canvas. Over fully transparent pixels, a plain copy and a source-over composite give the same result, so the check does not depend on which operator the implementation uses. The stacked sequence stays, because it is what exercises blending over pixels that are not blank.

A single helper, checkDraw, can serve all three operations if it takes the rectangle, the offset, whether magenta is keyed out, the alpha weight and the draw call itself. It wraps a zeroed vector of 32-bit pixels in a cairo image surface, so the results can be read as whole words with no stride handling. The CDrawContext has to be gone and the surface flushed before the pixels are read. The rectangle moves out of the inner block so that the checked draws and the stacked ones share it.

Take a 1 by 1 bitmap whose pixel is opaque magenta. Its draw offset is (0, 0), so draw should leave 0xFFFF00FF at canvas position (3, 2), which is index 131, and drawTransparent should leave 0 there. Today, if keying stopped working and drawTransparent left the magenta, the input would still pass. With the check, the fuzzer aborts, naming drawTransparent and index 131. The magenta comparison can be exact: in premultiplied data, red and blue at 255 force alpha to 255, so no translucent pixel has the same colour bits.

Blending needs some tolerance. With alpha 100, a channel of 255 becomes 100 exactly, but a channel of 129 gives about 50.6, which is 50 by integer division and 51 by rounding. I allow a difference of 2 per channel when the weight is below 255, which leaves room for rounding but still catches a missing weight on any channel that is not very dark. At weight 255 the integer formula returns the channel itself, so draw and drawTransparent are held to exact equality. Both use whole-pixel offsets and no scaling, so cairo has no reason to resample.

Small bitmaps are the main edge case. The rectangle is 58 by 43, so many inputs end inside it, and the header does not say what happens to the rectangle beyond the bitmap's edge. I skip those positions rather than turn a guess into a requirement. For a 1 by 1 bitmap blended from offset (1, 1), this means no position inside the rectangle is compared, although the area outside it still is. Outside the rectangle the test is simply that the word is still zero. A spill of fully transparent pixels cannot show up there, but any visible spill does.

The failure detail is the canvas index, y times 64 plus x, which locates the first bad pixel from the message alone. The extra cost is three small canvases per decodable input, probably minor next to decoding the image twice. The comment at the top of the file should also say that the drawn pixels are checked.

@@ -1,11 +1,13 @@
 // The editor toolkit's bitmap loading on any bytes: the input is the only
 // embedded resource, loaded by CBitmap as the editor loads its bitmaps, and
 // decoded directly too. A bitmap is either refused or fully and consistently
-// decoded; it is drawn, keyed and blended onto a canvas.
+// decoded; it is drawn, keyed and blended onto canvases of their own, whose
+// pixels are checked against the decoded ones, and then all onto one canvas.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/bmp_decoder.h"
@@ -31,6 +33,43 @@
 
 std::int32_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Makes one draw on a blank canvas and checks what it leaves there: nothing
+// outside rect, and inside it the bitmap's pixels from offset on, blank where
+// magenta is keyed out and weighted by alpha.
+template <typename Draw>
+void checkDraw(const char* what, const DecodedImage& image, const CRect& rect, const CPoint& offset, bool keyed,
+               int alpha, Draw draw) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    cairo_surface_t* canvas = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                  CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
+    {
+        CDrawContext context(canvas);
+        draw(&context);
+    }
+    cairo_surface_flush(canvas);
+    cairo_surface_destroy(canvas);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const CPoint at(i % kWidth, i / kWidth);
+        if (!rect.pointInside(at)) {
+            if (pixels[i] != 0) fail(what, i);
+            continue;
+        }
+        const int x = at.h - rect.left + offset.h;
+        const int y = at.v - rect.top + offset.v;
+        if (x >= image.width || y >= image.height) continue;  // past the bitmap's edge
+        std::uint32_t source = image.pixels[y * image.width + x];
+        if (keyed && source == 0xFFFF00FF) source = 0;
+        // A plain copy is exact; weighting may round either way.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int wanted = static_cast<int>((source >> shift) & 255) * alpha / 255;
+            const int drawn = static_cast<int>((pixels[i] >> shift) & 255);
+            if (std::abs(drawn - wanted) > (alpha == 255 ? 0 : 2)) fail(what, i);
+        }
+    }
 }
 }  // namespace
 
@@ -58,11 +97,19 @@
     if (bitmap->isLoaded() != decoded) fail("CBitmap and the decoder disagree", decoded);
     if (decoded) {
         if (bitmap->getWidth() != image.width || bitmap->getHeight() != image.height) fail("bitmap size", image.width);
+        const CRect rect(3, 2, 61, 45);
+        const CPoint offset(image.width / 2, image.height / 3);
+        checkDraw("draw", image, rect, offset, false, 255,
+                  [&](CDrawContext* context) { bitmap->draw(context, rect, offset); });
+        checkDraw("drawTransparent", image, rect, CPoint(0, 0), true, 255,
+                  [&](CDrawContext* context) { bitmap->drawTransparent(context, rect); });
+        checkDraw("drawAlphaBlend", image, rect, CPoint(1, 1), false, 100,
+                  [&](CDrawContext* context) { bitmap->drawAlphaBlend(context, rect, CPoint(1, 1), 100); });
+        // All three on one canvas too, each over what the one before left.
         cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
         {
             CDrawContext context(canvas);
-            const CRect rect(3, 2, 61, 45);
-            bitmap->draw(&context, rect, CPoint(image.width / 2, image.height / 3));
+            bitmap->draw(&context, rect, offset);
             bitmap->drawTransparent(&context, rect);
             bitmap->drawAlphaBlend(&context, rect, CPoint(1, 1), 100);
         }
